The three small cases of LongFilesAreCorruptUnlessEverySlotIsWhole (a file of short lines, an image and a file of two whole items) need no sparse file. Yet where the file system refuses the 40 GiB files, the test is skipped before any of its five readings starts, so the corrupt and too-long outcomes go unchecked there for small files too. We want the small cases checked wherever the tests run, with a refusal of the huge files skipping just the two 40 GiB readings. Every case must keep its present checks on status text, item count and path.

LongFilesAreCorruptUnlessEverySlotIsWhole prepares all of its files first and reads them afterwards. It writes lines.idx, image.idx and two.idx, then asks MakeHugeFile for zeros.idx and items.idx, and calls GTEST_SKIP if either cannot be made. The table of five cases and the loop that reads them come after that point. GTEST_SKIP returns from the test body, so one refused huge file cancels the three small readings as well, although their files are already on disk.

Take two.idx as an example, on a file system that refuses the huge files. Under the present lines, the file is written with two whole items, MakeHugeFile gives false, and the test ends as skipped. Nothing compares the status line with "TWO.IDX has more than 1 items!". A regression that called this file corrupt, or that kept one of its items, would pass unnoticed on that machine. Under the new lines, the same file is read in the first test, which makes no huge file at all, and the text, the item count of 0 and the empty CurrentPath are all checked. On a file system that accepts the huge files, all five readings happen before and after the change, with the same expected texts.

The smallest remedy would be to keep one test, run the small cases first and call GTEST_SKIP afterwards. The checks would then run, but the result would still be misleading: GoogleTest reports a test that skips without a failure as skipped, even when useful checks have passed in it. Someone reading the summary could not tell that the small files were judged correctly. I therefore prefer two tests. LongFilesAreCorruptUnlessEverySlotIsWhole keeps its name and the three small files, and a second test holds zeros.idx and items.idx together with the skip. A skipped line in the summary then means precisely that the two 40 GiB readings did not happen.

Two tests need the same steps for each file: begin a session with config, press r, choose the file, run, and check three things. Copying the loop into both would let the two copies drift apart, so I move its body into a helper of the fixture, ExpectRefusedInStatusLine, which takes the file's name and the expected report. With the helper in place, a table of cases adds little, and each case becomes one call that shows the name next to its text. The checks still print the file's name on failure, because a failure inside the helper is located at the helper's own lines and would otherwise not say which file was at fault.

The lowered freeMemory is the detail that is easiest to lose. The expected "has more than 1 items!" depends on a store of one slot, and the value reaches the program only through script::Begin(config). GoogleTest builds a new fixture object for each test, so the setting made in the first test does not carry over to the second. Both tests therefore set config.freeMemory to 1000u * 1024u, and the helper calls Begin with that config before each reading. The item text is local to the first test too, so the second builds its own.

The condition around MakeHugeFile can stay as it is. If zeros.idx cannot be made, the || stops there and items.idx is not tried. That is fine, since a file system that refuses one 40 GiB file will very probably refuse the other. I do not split these two cases further, because they share the same requirement.

The comment above the first test also has to change, since it promises the judgement "even when it runs on for 40 GiB", and that part now belongs to the second test. The new test gets a comment of its own that says why it stands apart, so that nobody merges the two again for tidiness.

What the tests pin down is unchanged for each file: exactly one status text in #FF0000, no items held, and an empty CurrentPath. No expectation is loosened, and the program itself is not touched. The gain is confined to machines where the huge files cannot be made, and there the three small cases now count.

@@ -68,6 +68,20 @@
       out.push_back(colourPart + line.substr(quote));
     }
     return out;
+  }
+  // Reads the file name of folder in a session of its own. The status line must give report, and
+  // neither an item nor the path may be kept.
+  void ExpectRefusedInStatusLine(const std::string& name, const std::string& report) {
+    // Passes the test's own freeMemory to the session; the number of slots depends on it.
+    script::Begin(config);
+    script::Char('r');
+    script::FileChoice(folder.path(), name);
+    script::Run();
+    EXPECT_THAT(StatusLines(), ElementsAre("#FF0000 \"" + report + "\"")) << name;
+    EXPECT_EQ(g_store.ItemCount(), 0) << name;
+    // A file judged corrupt or too long clears the path, whereas a failure of the file layer keeps
+    // it.
+    EXPECT_EQ(g_store.CurrentPath, "") << name;
   }
 };
 
@@ -238,7 +252,7 @@
 
 // Reading judges a file by its start: a long file of short lines or bytes of
 // any kind is corrupt, and only one whose every slot holds a whole item is
-// too long, even when it runs on for 40 GiB.
+// too long.
 TEST_F(ReadCommandTest, LongFilesAreCorruptUnlessEverySlotIsWhole) {
   config.freeMemory = 1000u * 1024u;  // a capacity of 0: one slot
   const std::string item = fixture::IdxBytes(fixture::Items(1));
@@ -251,34 +265,24 @@
   fixture::WriteFile(folder / "image.idx", image);
   // Two whole items against one slot: the smallest file that is too long and not corrupt.
   fixture::WriteFile(folder / "two.idx", item + item);
+  ExpectRefusedInStatusLine("lines.idx", "LINES.IDX is either corrupted or not an IDX-file!");
+  ExpectRefusedInStatusLine("image.idx", "IMAGE.IDX is either corrupted or not an IDX-file!");
+  ExpectRefusedInStatusLine("two.idx", "TWO.IDX has more than 1 items!");
+}
+
+// The same judgement holds for files that run on for 40 GiB. They have a test
+// of their own, so that a file system that refuses them skips these two
+// readings and not the small files above.
+TEST_F(ReadCommandTest, HugeFilesAreJudgedByTheirStartToo) {
+  config.freeMemory = 1000u * 1024u;  // one slot again
+  const std::string item = fixture::IdxBytes(fixture::Items(1));
   // The first file is zeros throughout. The second starts with two whole items, enough to call it
   // too long although only zeros follow.
   if (!MakeHugeFile(folder / "zeros.idx") || !MakeHugeFile(folder / "items.idx", item + item)) {
     GTEST_SKIP() << "no sparse files here";
   }
-  struct Case {
-    const char* name;
-    const char* report;
-  };
-  const Case cases[] = {
-      {"lines.idx", "LINES.IDX is either corrupted or not an IDX-file!"},
-      {"image.idx", "IMAGE.IDX is either corrupted or not an IDX-file!"},
-      {"two.idx", "TWO.IDX has more than 1 items!"},
-      {"zeros.idx", "ZEROS.IDX is either corrupted or not an IDX-file!"},
-      {"items.idx", "ITEMS.IDX has more than 1 items!"},
-  };
-  for (const Case& c : cases) {
-    // Passes the lowered freeMemory to each session; the capacity of one slot depends on it.
-    script::Begin(config);
-    script::Char('r');
-    script::FileChoice(folder.path(), c.name);
-    script::Run();
-    EXPECT_THAT(StatusLines(), ElementsAre("#FF0000 \"" + std::string(c.report) + "\"")) << c.name;
-    EXPECT_EQ(g_store.ItemCount(), 0) << c.name;
-    // A file judged corrupt or too long clears the path, whereas a failure of the file layer keeps
-    // it.
-    EXPECT_EQ(g_store.CurrentPath, "") << c.name;
-  }
+  ExpectRefusedInStatusLine("zeros.idx", "ZEROS.IDX is either corrupted or not an IDX-file!");
+  ExpectRefusedInStatusLine("items.idx", "ITEMS.IDX has more than 1 items!");
 }
 
 // Memory the system refuses while reading ends the reading with the
